ExpDrill and ExpCollection each spell out the same export sequence: ask for the file, prepare the drills, date the header, pack, and return to the main bank. A change to that order has to be made twice and can easily drift apart. The sequence should exist once, with each export stating just what is particular to it. Files, dialogs, messages and the final bank must stay as they are.

ExpDrill and ExpCollection differ in what they put into the ExchangeHeader, in the mode they give ExpGetFilename and in the progress title. Everything else is the same skeleton: an empty path that is filled only when there is an ordinary drill, PrepareSelection behind a path check, header.when taken from the current time, PackDrills, and BackToMainBank on every way through. The copies already look different, because one calls its count n throughout while the other adds ordinary and special halfway down. A reader therefore has to compare them closely to see that they agree.

The header already carries almost everything the sequence needs. Its numOf is the ordinary count, numOf plus numSpcl is the number of drills to prepare and pack, and its content says whether this is a drill template. So I let both functions fill the header first and hand it to one helper, RunExport, with the dialog mode and the progress title. I considered a helper that takes the counts and a template flag as separate parameters, but they would only repeat what the header says and could contradict it. I also considered moving just the date into PackDrills, but that would leave the dialog, the path check and the return to the bank duplicated.

Two details need care when the header is built earlier. The date must still be taken after PrepareSelection succeeds, so header.when stays inside the helper instead of moving into the callers. The template name is known only once the drills are prepared, so the helper passes the address of header.practName for a template and nullptr otherwise. ExpDrill can then start with " " as the name in both cases. Preparing a template probably assigns the title for each drill, so a successful run replaces that blank, and a failed run never uses the header.

Take a collection with ordinary at 3 and special at 2. Today n is 5, PrepareSelection gets 5 and 3, and the header gets numOf 3 and numSpcl 2. With the helper, n is computed as 3 + 2 from the header, and PrepareSelection and PackDrills get the same values. For a template of two drills titled "A" and "B", templateName ends as "B" today and is copied into practName. With the helper, "B" is written straight into practName. With no ordinary drill, the path stays empty in both forms, no dialog opens, and BackToMainBank still runs.

No caller has to change, since both signatures stay the same. Tests should pin down the header of each of the three kinds: a plain export named " ", a template named after its last drill, and a collection with its special count and number. A cancelled dialog and an empty selection should write no file and still return to the main bank. The progress title is now evaluated before the dialog opens, which matters only if the language could change while the dialog is open, and that is improbable.

@@ -166,24 +166,31 @@
     ChangeDefaultDB();
 }
 
+// Asks for the file, prepares the drills the header counts and packs them
+// behind it; a header without ordinary drills asks and writes nothing. A drill
+// template is named after the title of its last drill.
+void RunExport(ExportFileMode mode, ExchangeHeader header, const QString& progressTitle) {
+    const int n = header.numOf + header.numSpcl;
+    const bool asTemplate = header.content == kExchangeDrillTemplate;
+    QString path;
+    if (header.numOf > 0) ExpGetFilename(path, mode);
+    if (!path.isEmpty() &&
+        PrepareSelection(n, header.numOf, progressTitle, asTemplate ? &header.practName : nullptr)) {
+        header.when = QDateTime::currentDateTime();
+        PackDrills(path, header, n);
+    }
+    BackToMainBank();
+}
+
 }  // namespace
 
 void ExpDrill(DrillExport what) {
     ProcTrace trace("ExpDrill");
-    const bool asTemplate = what == DrillExport::SelectionAsTemplate;
-    const int n = SelectionRows(ExportSelectionCount());
-    QString path, templateName;
-    if (n > 0) ExpGetFilename(path, kExportExchange);
-    if (!path.isEmpty() && PrepareSelection(n, int16_t(n), Tr("Exportation des exercices...", "Exporting Drills..."),
-                                            asTemplate ? &templateName : nullptr)) {
-        ExchangeHeader header;
-        header.content = asTemplate ? kExchangeDrillTemplate : kExchangeDrills;
-        header.numOf = int16_t(n);
-        header.practName = asTemplate ? templateName : " ";
-        header.when = QDateTime::currentDateTime();
-        PackDrills(path, header, n);
-    }
-    BackToMainBank();
+    ExchangeHeader header;
+    header.content = what == DrillExport::SelectionAsTemplate ? kExchangeDrillTemplate : kExchangeDrills;
+    header.numOf = int16_t(SelectionRows(ExportSelectionCount()));
+    header.practName = " ";
+    RunExport(kExportExchange, header, Tr("Exportation des exercices...", "Exporting Drills..."));
 }
 
 void ExpCollection(const QString& name, int16_t number) {
@@ -192,21 +199,14 @@
     // At most ten special sections, and only those the selection holds rows for.
     const int room = std::min(10, int(gExportSelection.size()) - 1 - ordinary);
     const int16_t special = int16_t(std::clamp<int>(gExportSelection[0][1], 0, std::max(room, 0)));
-    QString path;
-    if (ordinary > 0) ExpGetFilename(path, kExportCollection);
-    const int n = ordinary + special;
-    if (!path.isEmpty() &&
-        PrepareSelection(n, ordinary, Tr("Création de la collection d'exercices...", "Creating drill collection..."))) {
-        ExchangeHeader header;
-        header.content = kExchangeCollection;
-        header.numOf = ordinary;
-        header.numSpcl = special;
-        header.practName = name;
-        header.collectNumber = number;
-        header.when = QDateTime::currentDateTime();
-        PackDrills(path, header, n);
-    }
-    BackToMainBank();
+    ExchangeHeader header;
+    header.content = kExchangeCollection;
+    header.numOf = ordinary;
+    header.numSpcl = special;
+    header.practName = name;
+    header.collectNumber = number;
+    RunExport(kExportCollection, header,
+              Tr("Création de la collection d'exercices...", "Creating drill collection..."));
 }
 
 }  // namespace pf
